When two dumps that should match do not, the run command's tests say only "the board changed" or "printed different dumps", so finding the field means rerunning the simulator by hand. A failed comparison should name the dump, the cell by its position, the field and both values, and stay readable when very much differs. Equal output must still mean equal bytes. The line-of-three tests should also pin which pieces a swap changes, and the seed test should check that the other runs succeeded before reading their output.

Several tests here rest on comparing two dumps as wholes. `SwapWithoutMatchIsUndone` compares the two `cells` arrays with `==` inside `EXPECT_TRUE`, and `SameSeedSameOutput` and `ScriptAndDoStepsInOrder` compare two complete standard outputs the same way. The checks are strict enough, but a failure carries one bit of information. The comments say why: the boards and dumps are too long to print. That reason holds, yet it leaves somebody with a red test and nothing to start from.

Take the undone swap and suppose the piece at 4,0 comes back with id 3 where it had id 1. Today the failure says that the expression is false and adds "the board changed". What I want to read is `cells[4,0].id: 1 -> 3`, which already tells me that one cell is affected and that its colour is wrong.

The way to get there is a recursive walk over two `ordered_json` values that collects one text per difference. Objects are descended by key and arrays by index, and anything else that is unequal gives a line with both values. An assertion helper wraps the list into a `::testing::AssertionResult`, so a call site stays a plain `EXPECT_TRUE` and the explanation travels with the result.

The library has a diff function of its own, which produces a JSON Patch. I decide against it because a patch holds only the new value, and its paths name a cell by its index in the array. A reader would have to count cells to find out which one index 7 is. The flattening function does not fit either, since it turns an empty array into null, and the events test cares about exactly that distinction.

Array elements therefore get a name that depends on what they are. An object with `x` and `y` is named by its position, the way `Cells` keys its map, and any other element by its index. The cells are still paired by index, so a changed order of the array counts as a difference, as it does under `==` today.

The replacement must be no weaker than the `==` it takes over from. The walk returns early only when the two values are equal under that same operator, so I need every unequal pair to give at least one line. For arrays this follows from the elements and the lengths. Objects have one trap: `ordered_json` keeps its members in sequence, so two objects with the same members in another order are unequal although no member differs. When the walk over an object has added nothing, it reports the order itself.

A key that is absent must not look like a key that holds null. The dump's convention is that absent things are null and not left out, so losing a key is a real change of format. The walk asks `contains` on both sides and prints `(absent)` for the missing one. It never uses `operator[]` on a key that may not be there, which on a const value would not be allowed anyway.

For the two output comparisons I keep the byte comparison as the verdict and use the parsed dumps only to explain it. Parsing first would loosen the check, because the library treats 1 and 1.0 as equal while the printed bytes differ. If the bytes differ and every parsed value is equal, the failure says so in words. If the number of dumps differs, it gives both counts. Otherwise it reports the first dump that differs, because later ones usually follow from that one.

As an example, let one output hold frames 1 and 2 and the other frames 1 and 5. Today the expression is simply false. With the new comparison the message contains `dumps[1].frame: 2 -> 5`. The first dump is equal and is passed over.

The list has to be bounded, or two boards from different fillings would bring back the wall of text that the comments warn about. I show at most 20 differences and then the number of those left out. The total stands at the head of the message, because one difference and three hundred differences point to very different causes.

The line-of-three test has a related gap. It counts 22 pieces, checks the three emptied cells and looks at the piece at 3,4, but two pieces that changed places elsewhere would satisfy all of that. A helper in the fixture class that returns the positions where `chip` or `id` changed closes this. The expected answer is 0,4, 1,4, 2,4 and 3,4. The last belongs there because the swap brings a different colour to it. I compare only those two fields, since the claim is about pieces.

The script test can use the same helper, and its first dump should also show a score of 0. Its comment says that steps run in the wrong order would show the wrong side of the swap, and only the first dump can reveal a script that ran too early. In the events test, the two dumps with no step between them already have equal frames, so their cells and session must be equal as well. That puts the statement that a dump takes no game time on firmer ground.

In `SameSeedSameOutput` only the first run's exit code and line count are asserted, yet `c.lines[1]` is read straight afterwards. If the run with seed 8 failed, that would read past the end of an empty vector instead of reporting the simulator's error text. I assert the exit codes of all three runs and the line count of the third before its lines are touched. The test also speaks of a different board for another seed while it compares only text and hashes, so I check the pieces of the final boards too.

A comparison that explains itself can also be wrong in its explanation, and none of the simulator tests would notice while they pass. So the helpers get tests of their own on small literal values: a changed cell, a missing key, null against an absent key, reordered keys, arrays of unequal length, an empty array against null, a long list that is cut, and outputs that differ only in how a number is printed. These need no simulator, so they use plain `TEST` and run even where the fixture skips.

@@ -1,7 +1,10 @@
 // The run command from outside: scripted swaps on fixture boards, the dump's shape, replays and
-// the exit codes of bad command lines and bad levels.
+// the exit codes of bad command lines and bad levels. Dumps that should be alike are compared field
+// by field, so that a failure names what differs; the tests of that comparison stand at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
         for (const auto& c : dump["cells"]) n += !c["chip"].is_null();
         return n;
     }
+    // The positions, as "x,y" and sorted, whose piece is another one in the second dump or is gone
+    // or new there. Only the piece is looked at, not the layers and the other fields of the cell.
+    static std::vector<std::string> ChangedPieces(const ordered_json& before, const ordered_json& after) {
+        auto now = Cells(after);
+        std::vector<std::string> changed;
+        for (const auto& [at, cell] : Cells(before))
+            if (now[at]["chip"] != cell["chip"] || now[at]["id"] != cell["id"]) changed.push_back(at);
+        return changed;
+    }
 };
 
 // An ordered_json object keeps its keys in the order they were written, so comparing this list
@@ -42,6 +54,84 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : o.items()) keys.push_back(k);
     return keys;
+}
+
+// A cell is named by its position, "[x,y]", because its index says nothing to a reader. Every
+// other element of an array is named by its index.
+std::string ElementName(const ordered_json& element, std::size_t index) {
+    if (element.is_object() && element.contains("x") && element.contains("y"))
+        return "[" + element["x"].dump() + "," + element["y"].dump() + "]";
+    return "[" + std::to_string(index) + "]";
+}
+
+// Adds one text for each difference between a and b, and at least one when a == b is false.
+void AddDifferences(const ordered_json& a, const ordered_json& b, const std::string& path,
+                    std::vector<std::string>& out) {
+    if (a == b) return;
+    if (a.is_object() && b.is_object()) {
+        const std::size_t known = out.size();
+        // An absent key is told apart from one that holds null: the dump writes null for what is
+        // not there, so a key that is left out is a change of its format.
+        for (const auto& [k, v] : a.items()) {
+            if (b.contains(k))
+                AddDifferences(v, b[k], path + "." + k, out);
+            else
+                out.push_back(path + "." + k + ": " + v.dump() + " -> (absent)");
+        }
+        for (const auto& [k, v] : b.items())
+            if (!a.contains(k)) out.push_back(path + "." + k + ": (absent) -> " + v.dump());
+        // An ordered_json object is unequal to one with the same members in another order.
+        if (out.size() == known) out.push_back(path + ": the same keys in another order");
+        return;
+    }
+    if (a.is_array() && b.is_array()) {
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            AddDifferences(a[i], b[i], path + ElementName(a[i], i), out);
+        for (std::size_t i = shared; i < a.size(); ++i)
+            out.push_back(path + ElementName(a[i], i) + ": " + a[i].dump() + " -> (absent)");
+        for (std::size_t i = shared; i < b.size(); ++i)
+            out.push_back(path + ElementName(b[i], i) + ": (absent) -> " + b[i].dump());
+        return;
+    }
+    out.push_back(path + ": " + a.dump() + " -> " + b.dump());
+}
+
+// The differences as "name.key[x,y].key: old -> new", in the order of the first value.
+std::vector<std::string> Differences(const ordered_json& a, const ordered_json& b, const std::string& name) {
+    std::vector<std::string> out;
+    AddDifferences(a, b, name, out);
+    return out;
+}
+
+// Two boards with nothing in common would fill the screen, so a failure shows only this many.
+constexpr std::size_t kMostShown = 20;
+
+// As strict as a == b; a failure lists what differs.
+::testing::AssertionResult SameJson(const ordered_json& a, const ordered_json& b, const std::string& name) {
+    const auto differences = Differences(a, b, name);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    const std::size_t shown = std::min(differences.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+    if (differences.size() > shown) failure << "\n  and " << differences.size() - shown << " more";
+    return failure;
+}
+
+// The bytes decide; the dumps are parsed only to explain a failure. Only the first dump that
+// differs is reported, since the later ones mostly differ because of it.
+::testing::AssertionResult SameOutput(const Result& a, const Result& b) {
+    if (a.out == b.out) return ::testing::AssertionSuccess();
+    const auto first = a.Dumps();
+    const auto second = b.Dumps();
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " dumps against " << second.size();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto same = SameJson(first[i], second[i], "dumps[" + std::to_string(i) + "]");
+        if (!same) return same;
+    }
+    return ::testing::AssertionFailure() << "the dumps hold equal values but are printed differently";
 }
 
 }  // namespace
@@ -77,6 +167,9 @@
     // 25 pieces less the three matched ones. Nothing refills the row, so the count also shows that
     // no other piece was lost.
     EXPECT_EQ(Pieces(after), 22);
+    // The count would not notice two pieces that changed places elsewhere. Apart from the line,
+    // only the cell that the swap brought another colour to may show a change.
+    EXPECT_EQ(ChangedPieces(before, after), (std::vector<std::string>{"0,4", "1,4", "2,4", "3,4"}));
     auto cells = Cells(after);
     for (const char* gone : {"0,4", "1,4", "2,4"}) EXPECT_TRUE(cells[gone]["chip"].is_null()) << gone;
     // The piece that moved away from the line stands where it was swapped to.
@@ -100,8 +193,8 @@
     const auto dumps = r.Dumps();
     ASSERT_EQ(dumps.size(), 2u);
     // Compares all fields of all cells, so a piece left in the wrong place or a changed layer
-    // would show. EXPECT_TRUE keeps two whole boards out of the failure message.
-    EXPECT_TRUE(dumps[1]["cells"] == dumps[0]["cells"]) << "the board changed";
+    // would show. A failure names the cells and fields instead of printing two whole boards.
+    EXPECT_TRUE(SameJson(dumps[0]["cells"], dumps[1]["cells"], "cells")) << "the board changed";
     EXPECT_EQ(dumps[1]["session"]["movesCount"], dumps[0]["session"]["movesCount"]);
     EXPECT_EQ(dumps[1]["session"]["swapEvent"], dumps[0]["session"]["swapEvent"]);
     EXPECT_EQ(dumps[1]["session"]["score"], 0);
@@ -218,6 +311,9 @@
     // The same frame number shows that a dump takes no game time, so adding one between steps does
     // not move what follows.
     EXPECT_EQ(dumps[1]["frame"], dumps[0]["frame"]);
+    // Nor does it touch the game: the board and the session are as the first dump showed them.
+    EXPECT_TRUE(SameJson(dumps[0]["cells"], dumps[1]["cells"], "cells"));
+    EXPECT_TRUE(SameJson(dumps[0]["session"], dumps[1]["session"], "session"));
     EXPECT_FALSE(dumps[2]["sounds"].empty()) << "a match plays its sounds";
 }
 
@@ -231,15 +327,22 @@
     const Result b = Run("run " + Fixture("sim_score30.json") + " --seed 7" + steps);
     const Result c = Run("run " + Fixture("sim_score30.json") + " --seed 8" + steps);
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    // The second lines of a and c are read below, so both must be there.
     ASSERT_EQ(a.lines.size(), 2u);
-    // Compared as a whole; the dumps are too long to print.
-    EXPECT_TRUE(a.out == b.out) << "the same seed and steps printed different dumps";
+    ASSERT_EQ(c.lines.size(), 2u);
+    // Compared byte for byte; the dumps are too long to print, so a failure lists the fields.
+    EXPECT_TRUE(SameOutput(a, b)) << "the same seed and steps printed different dumps";
     EXPECT_FALSE(a.lines[1] == c.lines[1]) << "another seed played exactly alike";
     const auto dumps = a.Dumps();
     // Equal hashes would mean that the hash leaves out what the moves changed. The next check does
     // the same for two seeds after the same steps.
     EXPECT_NE(dumps[0]["hash"], dumps[1]["hash"]) << "the state hash missed the moves";
-    EXPECT_NE(dumps[1]["hash"], c.Dumps()[1]["hash"]) << "the state hash missed another seed's board";
+    const auto other = c.Dumps();
+    EXPECT_NE(dumps[1]["hash"], other[1]["hash"]) << "the state hash missed another seed's board";
+    // The hash and the text could differ for some other field, so the pieces are compared as well.
+    EXPECT_FALSE(ChangedPieces(dumps[1], other[1]).empty()) << "another seed gave the same pieces";
     // Three bot moves at one each leave 27 of 30. A bot that tried swaps without a match would
     // have moves to spare, because undone swaps are free.
     EXPECT_EQ(dumps[1]["session"]["movesCount"], 27);
@@ -263,12 +366,17 @@
     const Result viaDo = Run("run " + Fixture("sim_line3.json") +
                              " --do dump --do 'swap 2 4 Right' --do 'settle 30' --do dump --no-final-dump");
     ASSERT_EQ(viaScript.exitCode, 0) << viaScript.err;
-    EXPECT_TRUE(viaScript.out == viaDo.out) << "the script and the --do steps gave different dumps";
+    ASSERT_EQ(viaDo.exitCode, 0) << viaDo.err;
+    EXPECT_TRUE(SameOutput(viaScript, viaDo)) << "the script and the --do steps gave different dumps";
     const auto dumps = viaScript.Dumps();
     ASSERT_EQ(dumps.size(), 2u);
     // Equal outputs alone would also come from two runs that both ignored the swap; the score
     // shows that it was played.
     EXPECT_EQ(dumps[1]["session"]["score"], 100);
+    // The first dump stands before the script on the command line, so it shows the game before the
+    // swap, and the two boards differ by that swap alone.
+    EXPECT_EQ(dumps[0]["session"]["score"], 0);
+    EXPECT_EQ(ChangedPieces(dumps[0], dumps[1]), (std::vector<std::string>{"0,4", "1,4", "2,4", "3,4"}));
 }
 
 TEST_F(SimRun, FramesAndWaitAdvanceTheClock) {
@@ -406,3 +514,81 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.Dumps().back()["inventory"]["spoon"], 1);
 }
+
+// The comparison of dumps itself, on small values and without the simulator: while the tests above
+// pass, none of them would notice a wrong explanation.
+TEST(DumpDifferences, NameTheCellTheFieldAndBothValues) {
+    const ordered_json before = Korvane::test::OrderedJson(
+        R"({"frame":3,"cells":[{"x":0,"y":4,"chip":"SimpleChip","id":0},
+                               {"x":1,"y":4,"chip":"SimpleChip","id":2}]})");
+    const ordered_json after = Korvane::test::OrderedJson(
+        R"({"frame":9,"cells":[{"x":0,"y":4,"chip":"SimpleChip","id":0},
+                               {"x":1,"y":4,"chip":null,"id":null}]})");
+    EXPECT_TRUE(Differences(before, before, "dump").empty());
+    EXPECT_EQ(Differences(before, after, "dump"),
+              (std::vector<std::string>{"dump.frame: 3 -> 9",
+                                        "dump.cells[1,4].chip: \"SimpleChip\" -> null",
+                                        "dump.cells[1,4].id: 2 -> null"}));
+}
+
+TEST(DumpDifferences, TellAbsentKeysAndMovedKeysApart) {
+    const ordered_json ab = Korvane::test::OrderedJson(R"({"a":1,"b":null})");
+    const ordered_json ac = Korvane::test::OrderedJson(R"({"a":1,"c":3})");
+    const ordered_json ba = Korvane::test::OrderedJson(R"({"b":null,"a":1})");
+    // A key with null is still a key, so leaving it out is reported.
+    EXPECT_EQ(Differences(ab, ac, "cell"),
+              (std::vector<std::string>{"cell.b: null -> (absent)", "cell.c: (absent) -> 3"}));
+    EXPECT_EQ(Differences(ab, ba, "cell"),
+              (std::vector<std::string>{"cell: the same keys in another order"}));
+}
+
+TEST(DumpDifferences, CoverArraysOfUnequalLength) {
+    const ordered_json three = Korvane::test::OrderedJson("[1,2,3]");
+    const ordered_json two = Korvane::test::OrderedJson("[1,4]");
+    EXPECT_EQ(Differences(three, two, "list"),
+              (std::vector<std::string>{"list[1]: 2 -> 4", "list[2]: 3 -> (absent)"}));
+    EXPECT_EQ(Differences(two, three, "list"),
+              (std::vector<std::string>{"list[1]: 4 -> 2", "list[2]: (absent) -> 3"}));
+    // An empty list is not the same as none.
+    EXPECT_EQ(Differences(ordered_json::array(), ordered_json(), "list"),
+              (std::vector<std::string>{"list: [] -> null"}));
+}
+
+TEST(DumpDifferences, LongListsAreCut) {
+    const ordered_json zeros = std::vector<int>(kMostShown + 10, 0);
+    const ordered_json ones = std::vector<int>(kMostShown + 10, 1);
+    EXPECT_TRUE(SameJson(zeros, zeros, "list"));
+    const auto same = SameJson(zeros, ones, "list");
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("differences: 30"), std::string::npos) << message;
+    EXPECT_NE(message.find("list[19]: 0 -> 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("list[20]"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 10 more"), std::string::npos) << message;
+}
+
+TEST(DumpDifferences, OutputsAreComparedByteForByte) {
+    const auto printed = [](const std::string& out) {
+        Result r;
+        r.out = out;
+        r.lines = simtest::Lines(out);
+        return r;
+    };
+    const Result a = printed("{\"frame\":1}\n{\"frame\":2}\n");
+    EXPECT_TRUE(SameOutput(a, a));
+    struct Case {
+        std::string out;
+        std::string message;
+    } cases[] = {
+        {"{\"frame\":1}\n{\"frame\":5}\n", "dumps[1].frame: 2 -> 5"},
+        {"{\"frame\":1}\n", "2 dumps against 1"},
+        // 2 and 2.0 are equal as JSON values, yet the output is not the same.
+        {"{\"frame\":1}\n{\"frame\":2.0}\n", "equal values but are printed differently"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const auto same = SameOutput(a, printed(c.out));
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(c.message), std::string::npos) << same.message();
+    }
+}
